The symbol icon tests can pass when an icon is wrong. A button icon only has to be non-null, so a fully transparent one is accepted. The plain microphone may be empty, because an empty picture also has a clear middle. A high-density pixmap is checked for its size and ratio, but not for what is drawn in it. Soft edge pixels in a wrong colour go unnoticed, and a picture with nothing drawn counts as correctly tinted. Make these cases fail, since a blank or badly drawn button is what the tests should catch. Keep the existing checks at least as strict.

The weakness starts in the coverage helper. Its allTinted flag begins as true and becomes false only when a pixel of alpha 200 or more has the wrong colour. A pixmap in which nothing is drawn never reaches that comparison, so it comes back with covered at 0 and allTinted still true. The comment also speaks of the share of pixels, while covered is a plain count.

The cut at alpha 200 hides a second case. Take the tint (255, 128, 0) and a black edge pixel of alpha 150. Today the loop skips it, so a glyph with an orange body and a black fringe is reported as fully tinted. I want that pixel to be looked at: its red differs from the tint by 255, which no sensible tolerance allows, so it has to count as off the tint.

I do not want to simply lower the threshold, because covered is used in numeric comparisons, such as more than 8 pixels and the margin of 40 between the two microphones. Counting softer pixels there would change what those numbers mean. So covered keeps its limit of 200, and a second count, visible, starts at alpha 100. The colour comparison runs over the visible pixels, and allTinted becomes a question that is true only if there is at least one visible pixel and none is off the tint.

The tolerance needs some care. Qt usually keeps pixmaps with premultiplied alpha, so turning a soft pixel back into a plain colour magnifies the rounding. At alpha 100, one stored step is about 2.5 colour levels. The present tolerance of 2 would therefore be too tight for soft pixels, and I give them 12. Covered pixels keep 2, so nothing that fails the colour comparison today starts to pass. A tolerance of 12 is still far too small to let a black or white fringe through against this tint.

The check on symbolIcon in the table loop is the one closest to what a user sees, since the comment on that test probably has buttons in mind. It only asks that pixmap(24, 24) is not null. A transparent 24 by 24 pixmap is not null, so it passes. With the new lines the same pixmap gives visible equal to 0, which fails both the visibility check and allTinted. I keep the null check as well, because it tells a missing pixmap from an empty one in the failure output.

For the icon I compare visible, not covered. At 24 pixels a thin stroke from a 16-unit drawing is 1.5 pixels wide, and if it is centred on a pixel boundary, it spreads over two rows at about three quarters coverage. That is an alpha of roughly 191, so a correct minus-like glyph could have no covered pixel at all. Such pixels are well above 100, so asking for at least one visible pixel is strict enough to catch a blank icon without punishing thin drawings.

The microphone test has a similar hole. An empty picture for "mic" has alpha 0 at (16, 10), which is below 60, and its covered count is 0, so the filled glyph easily beats it by 40. All three expectations pass although there is no outline to fill. I require more than 8 covered pixels for the plain glyph, the same minimum that the table test applies at this size, and I require both glyphs to be tinted.

The same test also samples its images without first making sure that they exist. For a null image, pixelColor returns an invalid QColor, whose alpha reads as 255, so the sample of a missing filled glyph would look solid. The final comparison would still fail, but the output would point at the wrong thing. Asserting that both pixmaps are non-null before sampling gives a clear message, and keeping the pixmaps lets me measure them without drawing them a second time.

For high density, size 40 by 40 and ratio 2.0 say nothing about the drawing. If the glyph were drawn into only the top left 20 by 20 device pixels, both checks would pass, with about a quarter of the expected coverage. The header describes the size argument as logical pixels, so 20 at ratio 2.0 should hold the same glyph as 40 at ratio 1.0. I compare the two covered counts and allow a tenth of difference. I prefer this to comparing images exactly, because antialiasing may differ slightly between the two ways of scaling.

These expectations rest on the glyphs being monochrome and drawn in the tint, which is what symbolPixmap promises. I expect them to hold for the icons that ship, but the suite still has to be run over the whole table, above all for the soft pixels at 24, where the icon may have been scaled from another size. If one fails there, the symbol name in the trace says which drawing to look at.

@@ -26,11 +26,14 @@
     return names;
 }
 
-// The share of pixels that carry some coverage, and whether every covered
-// pixel has the tint's colour.
+// How many pixels the glyph fills, and whether they have the tint's colour.
 struct Coverage {
-    int covered = 0;
-    bool allTinted = true;
+    int covered = 0; // solid, or close to it
+    int visible = 0; // the covered ones and the softer ones of edges and thin lines
+    int offTint = 0; // visible, but in another colour
+
+    // Where nothing is drawn, nothing is tinted either.
+    bool allTinted() const { return visible > 0 && offTint == 0; }
 };
 
 Coverage coverage(const QPixmap& pixmap, const QColor& tint)
@@ -40,12 +43,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 200)
+            if (pixel.alpha() < 100)
                 continue;
-            ++result.covered;
-            if (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2
-                || std::abs(pixel.blue() - tint.blue()) > 2)
-                result.allTinted = false;
+            ++result.visible;
+            const bool solid = pixel.alpha() >= 200;
+            if (solid)
+                ++result.covered;
+            // Premultiplied alpha rounds the colour of soft pixels more coarsely.
+            const int tolerance = solid ? 2 : 12;
+            if (std::abs(pixel.red() - tint.red()) > tolerance
+                || std::abs(pixel.green() - tint.green()) > tolerance
+                || std::abs(pixel.blue() - tint.blue()) > tolerance)
+                ++result.offTint;
         }
     return result;
 }
@@ -66,8 +75,12 @@
         EXPECT_EQ(pixmap.size(), QSize(32, 32));
         const Coverage drawn = coverage(pixmap, tint);
         EXPECT_GT(drawn.covered, 8);
-        EXPECT_TRUE(drawn.allTinted);
-        EXPECT_FALSE(symbolIcon(name, tint).pixmap(24, 24).isNull());
+        EXPECT_TRUE(drawn.allTinted());
+        const QPixmap iconPixmap = symbolIcon(name, tint).pixmap(24, 24);
+        EXPECT_FALSE(iconPixmap.isNull());
+        const Coverage drawnIcon = coverage(iconPixmap, tint);
+        EXPECT_GT(drawnIcon.visible, 0);
+        EXPECT_TRUE(drawnIcon.allTinted());
     }
 }
 
@@ -76,13 +89,20 @@
 TEST(SymbolIconsTest, TheFilledMicrophoneCoversTheInsideOfThePlainOne)
 {
     const QColor tint(255, 128, 0);
-    const QImage plain = symbolPixmap(QStringLiteral("mic"), 32, tint).toImage();
-    const QImage filled = symbolPixmap(QStringLiteral("mic.fill"), 32, tint).toImage();
+    const QPixmap plain = symbolPixmap(QStringLiteral("mic"), 32, tint);
+    const QPixmap filled = symbolPixmap(QStringLiteral("mic.fill"), 32, tint);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(filled.isNull());
     // The middle of the capsule (x 8 of 16, y 5 of 16).
-    EXPECT_LT(plain.pixelColor(16, 10).alpha(), 60);
-    EXPECT_GT(filled.pixelColor(16, 10).alpha(), 200);
-    EXPECT_GT(coverage(symbolPixmap(QStringLiteral("mic.fill"), 32, tint), tint).covered,
-              coverage(symbolPixmap(QStringLiteral("mic"), 32, tint), tint).covered + 40);
+    EXPECT_LT(plain.toImage().pixelColor(16, 10).alpha(), 60);
+    EXPECT_GT(filled.toImage().pixelColor(16, 10).alpha(), 200);
+    // An empty picture has a clear middle too, so the outline must be there.
+    const Coverage plainDrawn = coverage(plain, tint);
+    const Coverage filledDrawn = coverage(filled, tint);
+    EXPECT_GT(plainDrawn.covered, 8);
+    EXPECT_TRUE(plainDrawn.allTinted());
+    EXPECT_TRUE(filledDrawn.allTinted());
+    EXPECT_GT(filledDrawn.covered, plainDrawn.covered + 40);
 }
 
 TEST(SymbolIconsTest, UnknownNamesAndBadSizesGiveNothing)
@@ -100,6 +120,13 @@
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.size(), QSize(40, 40));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    // The glyph fills the device pixels as it fills a plain pixmap of 40 pixels,
+    // rather than sitting in one corner or running over the edge.
+    const Coverage dense = coverage(pixmap, Qt::white);
+    const Coverage plain = coverage(symbolPixmap(QStringLiteral("play.fill"), 40, Qt::white), Qt::white);
+    EXPECT_TRUE(dense.allTinted());
+    EXPECT_GT(plain.covered, 0);
+    EXPECT_NEAR(dense.covered, plain.covered, plain.covered / 10.0);
 }
 
 TEST(StudioStyleTest, TheApplicationGetsTheDarkPaletteAndFont)
